The test that moves a pool's sequences past 2^31 sets them all to the same number, so the first rows of different tables can end up with equal keys. A routine that stores a car's or an auction's id where the receipt's belongs could then pass. The test also stops at a value that still fits in 32 unsigned bits. Its ids should differ from table to table, the same scenario should also run with ids past 2^32, and the stored receipt ids should be checked against the rows they name, so that a confused or truncated id fails the test.

The scenario begins by calling setval with 3000000000 on every sequence of the quendrix schema except the few it leaves out by name. It then inserts a company, a bidder, a car, charges and a receipt, and verifies that the keys are greater than that number. This proves that the columns and routines accept wide values. It says much less about whether a routine writes the correct wide value, although the comment above the function promises that every key names the right rows.

The cause is the single starting value. Assuming each table draws from its own sequence in steps of one, the first row of each table gets 3000000001. The first car, the first auction and the receipt then probably share that number. The check that reads receipt_id from pl_inventory and compares it with receipt would accept the car's id or the auction's id just as well. The comparison is sound, but its input cannot tell a right answer from a wrong one.

The fix is to give every sequence its own range. Adding 1000 * row_number() OVER (ORDER BY c.relname) to the base does this inside the existing statement, because setval is already called once for each row of pg_class. The alphabetically first sequence is set to 3000001000 and the next to 3000002000, so their next values are 3000001001 and 3000002001. The scenario writes only a handful of rows, so 1000 keys leave ample room before one range reaches the next.

I could instead list the interesting sequences and give each a hand-picked start. That list would have to follow the schema, and a sequence missing from it would quietly fall back to a shared or small value. Numbering whatever the query finds needs no upkeep. The ORDER BY also makes the numbers repeatable for a given schema, which helps when a failure message contains an id.

The second gap is the size of the value. 3000000000 is beyond a signed 32-bit integer, but below 4294967296, so it still fits an unsigned one. PostgreSQL's oid type is unsigned and 32 bits wide, so an id that passes through oid survives at 3000000000 and is refused at 5000000000. Keeping only the low 32 bits of 5000000000 gives 705032704, which looks like an ordinary key and which a comparison with the base would catch. A second run at 5000000000 therefore covers a class of mistakes that the first run cannot reach.

Qt Test's data functions fit this well. A _data slot with a QString column named past supplies both values, and the existing .arg(past) and past.toLongLong() uses keep working unchanged. Two rows are enough, since each one stands for a distinct limit. I do not go towards the top of bigint, because the scenario is about ids that outgrow 32 bits and a far larger number would test something else.

The rows cannot share a database, because the scenario inserts a domain named Wide and a pool with the code WID, and a second insert of the same names probably meets a unique constraint. Even without one, leftovers from the first run would blur the second. I therefore make a new TestDb at the start of each row and apply REQUIRE_TESTDB to it, so an unavailable fixture skips and a broken clone fails. TestDb clones the migrated template and drops its database later, so this is its normal use. The cost is one clone for each row.

The clerk's connection needs the same care. It is opened under the fixed name wide, and Qt keeps connections in a registry keyed by name. Appending past to the name gives wide3000000000 and wide5000000000, so the second run never depends on what openSession does with a name that was used before.

Separate ranges are an assumption about the schema, so I want the test to state it. Once the payment exists, I go through ten keys, from company to payment, and require each to be greater than past and to differ from those before it. This also checks the receipt's own key against past, where the present line only prints the receipt in the payment's failure message. A QHash from key to a short label lets the message name both rows that hold the same number. Tables that happen to share a sequence do not break this check, because one sequence still does not hand out the same value twice.

With distinct ids, two more comparisons are worth making. After the commit, the payment's receipt_id should still be the receipt it was written for. For the A/R charge, the present check only asks that its receipt_id is greater than past, which the charge's own id or the company's id would satisfy too. Counting the rows of pl_buyer_payment_receipt with that id and expecting 1 proves that the number names a receipt. I do not compare that receipt's buyer_company_id, because I would first have to check what the charges routine writes there.

A worked case shows the difference. Suppose the posting wrote the auction's id into the car's receipt_id. Today both are probably 3000000001 and the comparison passes. With ranges apart, if the auction sequence is tenth by name and the receipt sequence twentieth, the auction is 3000010001 and the receipt 3000020001, so the comparison fails and prints both. In the second run the same places give 5000010001 and 5000020001.

The statement that moves the sequences keeps its conditions, so the excluded sequences still hand out small values and int(id(...)) for the pool remains valid. The existing checks on the keys stay in place and hold for both bases, since every range starts above past. The comments at the top and above the function mention only 2^31, so they need to describe both limits and the separate ranges. The function keeps its name, because 2^31 is still the first limit it crosses.

@@ -1,9 +1,10 @@
 // 64-bit keys: no key a sequence gives (the trigger _key_from_sequence's or a default's) and no
 // column naming one is 32-bit, but for the tables kept below; no routine takes or gives such an
-// id as integer; and a pool whose sequences passed 2^31 stores a vehicle, its charges and a buyer
-// receipt paying them through the statements and routines the client uses.
+// id as integer; and a pool whose sequences passed 2^31, or 2^32, stores a vehicle, its charges
+// and a buyer receipt paying them through the statements and routines the client uses.
 #include "testdb.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -211,13 +212,30 @@
         QVERIFY2(results.isEmpty(), qPrintable(QStringLiteral("an id given as integer: ") + results.join(QStringLiteral("; "))));
     }
 
-    // A pool whose sequences all passed 2^31: a clerk's vehicle, its charge and an A/R charge,
-    // sold and paid on a buyer receipt through the desk's posting, and the A/R charge paid by the
-    // charges routine; every key the database gave is past 2^31 and names the right rows.
+    // The value the sequences are past: more than a signed 32-bit integer holds, and more than an
+    // unsigned one does, where an id that goes through an oid or loses its high bits fails too.
+    void idsPastTwoToThe31_data()
+    {
+        QTest::addColumn<QString>("past");
+        QTest::newRow("past 2^31") << QStringLiteral("3000000000");
+        QTest::newRow("past 2^32") << QStringLiteral("5000000000");
+    }
+
+    // A pool whose sequences all passed that value: a clerk's vehicle, its charge and an A/R
+    // charge, sold and paid on a buyer receipt through the desk's posting, and the A/R charge paid
+    // by the charges routine; every key the database gave is past the value and names the right
+    // rows.
     void idsPastTwoToThe31()
     {
-        const QString past = QStringLiteral("3000000000");
-        QVERIFY2(m_db->exec(QStringLiteral("SELECT setval(c.oid, %1) FROM pg_class c WHERE c.relkind = 'S' "
+        QFETCH(QString, past);
+        // Each row writes the same domain, pool and companies: a database of its own for each.
+        m_db = std::make_unique<TestDb>();
+        REQUIRE_TESTDB(*m_db);
+
+        // Each sequence gets a range of its own, 1000 keys from the next: from one common value the
+        // first car, auction and receipt would share a number, and one put for another would pass.
+        QVERIFY2(m_db->exec(QStringLiteral("SELECT setval(c.oid, %1 + 1000 * row_number() OVER (ORDER BY c.relname)) "
+                                           "FROM pg_class c WHERE c.relkind = 'S' "
                                            "AND c.relnamespace = 'quendrix'::regnamespace AND c.relname NOT IN "
                                            "('seq_pl_pool', 'seq_pl_domain', 'seq_app_users', 'seq_app_roles', 'seq_apps')")
                                  .arg(past)),
@@ -240,7 +258,7 @@
         for (const qint64 made : {company, bidder, vendor, office, auction})
             QVERIFY2(made > past.toLongLong(), qPrintable(QString::number(made)));
 
-        QSqlDatabase clerk = m_db->openSession(QStringLiteral("wide"), QStringLiteral("zelto_session_user"), pool, false);
+        QSqlDatabase clerk = m_db->openSession(QStringLiteral("wide") + past, QStringLiteral("zelto_session_user"), pool, false);
         QVERIFY(clerk.isOpen());
         const QString car = answer(clerk, QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, sale_date, auction_id, bid_paid, "
                                                          "action_pending, filing_id) VALUES (%1, 1, trunc(sysdate()) - 2, %2, 100, 1, %3) RETURNING id")
@@ -279,6 +297,32 @@
                                                   .arg(company)
                                                   .arg(bidder));
         QVERIFY2(payment.toLongLong() > past.toLongLong(), qPrintable(receipt + QLatin1Char(' ') + payment));
+        // No two of these rows share a number, so the checks below tell the receipt's id from
+        // any other's.
+        const struct
+        {
+            const char *what;
+            qint64 key;
+        } keys[] = {
+            {"company", company},
+            {"bidder", bidder},
+            {"vendor", vendor},
+            {"office", office},
+            {"auction", auction},
+            {"car", car.toLongLong()},
+            {"vehicle charge", vehicleCharge.toLongLong()},
+            {"A/R charge", arCharge.toLongLong()},
+            {"receipt", receipt.toLongLong()},
+            {"payment", payment.toLongLong()},
+        };
+        QHash<qint64, QString> owners;
+        for (const auto &k : keys) {
+            const QString what = QString::fromLatin1(k.what);
+            QVERIFY2(k.key > past.toLongLong(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(k.key)));
+            QVERIFY2(!owners.contains(k.key),
+                     qPrintable(QStringLiteral("%1 is the key of the %2 and of the %3").arg(k.key).arg(owners.value(k.key), what)));
+            owners.insert(k.key, what);
+        }
         const QString posted = answer(clerk, QStringLiteral("SELECT pkg_pl_complex_payment.pl_post_buyer_receipt(%1, ARRAY[%2], ARRAY[%3], '{}', "
                                                             "'{}', 100, 0, 0, 0)")
                                                  .arg(receipt, car)
@@ -286,6 +330,7 @@
         QCOMPARE(posted, QStringLiteral("0"));
         QVERIFY(clerk.commit());
         QCOMPARE(m_db->value(QStringLiteral("SELECT receipt_id FROM quendrix.pl_inventory WHERE id = %1").arg(car)).toString(), receipt);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT receipt_id FROM quendrix.pl_buyer_payment WHERE id = %1").arg(payment)).toString(), receipt);
         QCOMPARE(m_db->value(QStringLiteral("SELECT receipt_done FROM quendrix.pl_buyer_payment_receipt WHERE id = %1").arg(receipt)).toInt(), 1);
 
         const QString paid = answer(clerk, QStringLiteral("SELECT format('%s|%s', oresult, ocode) FROM pkg_pl_complex_payment.pl_pay_company_charges("
@@ -295,6 +340,8 @@
         QCOMPARE(paid, QStringLiteral("|0")); // no refusal, code 0
         const QString chargeReceipt = m_db->value(QStringLiteral("SELECT receipt_id FROM quendrix.pl_company_charges WHERE id = %1").arg(arCharge)).toString();
         QVERIFY2(chargeReceipt.toLongLong() > past.toLongLong(), qPrintable(chargeReceipt));
+        // It is a receipt's id, not merely a wide number.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_buyer_payment_receipt WHERE id = %1").arg(chargeReceipt)).toInt(), 1);
         clerk.close();
     }
 };
